Clipping against a general polygon area runs a polygon intersection even when the input lies nowhere near the area. A line with many segments pays for one intersection per segment, so drawing far from the visible region costs as much as drawing inside it.

Where bounds alone show that the input is well clear of the area's outlines, the answer should come without an intersection: nothing for a normal area, and the uncut input for an Inverted one. An uncut polygon should come back as it is. Uncut line segments should keep their points, with the usual tag on the last one. Point tests should take the same shortcut, with unchanged answers.

The general polygon implementation does the expensive thing unconditionally. `ClipPolygon` passes the area and `P` straight to `HVCGIntersectPolygons`, and `IsInside` goes straight to `Polygon.ContainsPoint`. `ClipLine` turns a segment into an outline and intersects that with the area, and the only segments it skips beforehand are those with `N < 2`. None of these places asks first whether the input is anywhere near the area.

The cost is worst for lines, because the work is repeated for each segment. A line with a thousand segments, of which one crosses the area, needs a thousand intersections, and 999 of them contribute nothing if the area is a normal one. The canvas sends its lines and polygons through its visible-area clipper before drawing, so input far from the area is an ordinary case.

Bounds are enough to settle this. If the bounds of the area's outlines and the bounds of the input are apart, no outline can cut the input. For a normal area the result is then empty. For an Inverted area, which stands for everything outside its outlines, the input survives whole. The second case is easy to forget, and returning an empty result there would be a plain error, so each shortcut has to look at `Polygon.IsInverted()`.

`HVRectangleDouble` already has `Overlaps`, but I do not want to build on it here. It treats rectangles that merely touch as not overlapping, and it computes the far edge as origin plus extent, which can differ from the true maximum by a rounding error. For a polygon area, input on or next to an edge should still get its answer from the intersection or from `ContainsPoint`, as it does now. So I want a stricter question: are the two bounds clearly apart?

I answer that per axis. `AreSpansApart` takes the gap between two spans and requires it to exceed `MinimumRelativeGap`, which is 1e-6, times the largest absolute coordinate on that axis. `AreClearlyApart` needs such a gap on one axis only. A relative threshold is better than an absolute one because I do not know the unit of the coordinates. The intersection probably moves points slightly to avoid degenerate cases, and I expect that movement to be smaller than the threshold, but this still has to be checked.

Take a triangular area with the points (0, 0), (10, 0) and (5, 10), and a line from (100, 100) to (120, 110). At present the segment gets a polygon with room for its two points, a far point and the repeat of the first one, and that polygon is intersected with the triangle only to find nothing. With the new check the gap in X is 100 - 10 = 90 and the threshold is 1e-6 * 120 = 0.00012, so `ClipLine` returns the shared empty line before it looks at any segment.

Now take a horizontal line from (-5, 10.000001) to (15, 10.000001) against the same triangle. In X the spans overlap. In Y the gap is about 0.000001, while the threshold is about 0.00001, so the bounds are not clearly apart and the segment goes to the intersection as before. That is what I want close to an edge: the shortcut steps aside instead of deciding a doubtful case.

For lines I check at two levels. If the area is normal and the bounds of the whole line are clear of it, one comparison is enough. Otherwise each segment is compared on its own, because a line may have one segment crossing the area and many far away, and the bounds of the whole line say nothing about those. The per-segment bounds come from the `Points` vector that the loop has already filled, so the line does not have to be walked again.

With an Inverted area I do not return the input line itself, although that would be cheaper still. `ClipLine` treats a part as a run of untagged points together with the tagged point that ends it, so the last point of a part carries the tag. Handing back the input would put the caller's own info there instead. `AddUncutSegment` therefore copies the points and their infos and writes the tag on the last one. For a segment (100, 100), (120, 110), (130, 90) with the infos 7, 8 and 9, the output has the same three points with 7, 8 and the tag.

Copying also has an advantage over the detour through the intersection: the coordinates are exactly those of the input. A segment that crosses itself stays in one piece as well, whereas the outline of an intersection can probably break it up at the crossing. Segments with fewer than two points are still skipped, because the new check comes after the length test.

Polygons are different. The clipper's interface says that a result may be the input itself, shared, when nothing is cut, so for an Inverted area `ClipPolygon` returns `P`. A caller gets `P` with its own infos or, if it has none, without any. An Inverted `P` must not take the shortcut, though. Its bounds describe the hole and not the region it covers, so a distant hole means that the polygon covers the whole area and not that it misses it. Such input continues to `HVCGIntersectPolygons`.

For `IsInside` I treat the point as a rectangle with zero extent. If it is clearly outside the area's bounds, no outline encloses it, so the even-odd result is false and the answer is simply `Polygon.IsInverted()`. This agrees with `ContainsPoint`, which combines the even-odd rule with the Inverted flag. The gain is smaller here than for the intersections, but the check is one comparison, and the line class caches its bounds, so the area's bounds are not computed anew for each point.

Other clippers feel this only where they rely on the general code. The rotated rectangle inherits `ClipPolygon`, so polygons far from it now skip the intersection too, and the comment there that describes a direct intersection needs correcting. The introduction of the file and the comment above `ClipLine` also describe intersection as the only route, so both have to mention the comparison of bounds.

Tests should pin down both signs of the area. With the triangle, a distant line and a distant polygon give empty results, and a line with one crossing and one distant segment gives only the crossing part. With the inverted triangle, a distant polygon shares its body with the input, and a distant segment keeps its points and infos except for the tag on the last point. A distant Inverted polygon clipped to the normal triangle must still cover the full area of 50. Finally, `IsInside` for a distant point should be false for the triangle and true for its inverse.

@@ -1,7 +1,8 @@
 /*
  * Clips lines and polygons against an area through a counted handle whose implementation follows
  * from the shape of the area. Copies of a handle share one implementation, tag included, so SetTag
- * through one copy changes the others too. A general area turns clipping into polygon intersection
+ * through one copy changes the others too. A general area compares bounds first and, where they do
+ * not settle the matter, turns clipping into polygon intersection
  * and recognises the parts of a line by the infos on the resulting points. An axis-aligned
  * rectangle compares bounds first, then cuts lines edge by edge with region codes and an action
  * table. A rotated rectangle moves a line into its own frame, clips it there and moves the result
@@ -11,6 +12,8 @@
 
 #include "lib/graphics/HVCG_PolygonBinop.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace
@@ -29,6 +32,45 @@
 {
     static const HVCGPolygon Empty(HVCGLine::DefaultInitialCapacity);
     return Empty;
+}
+
+// How wide the gap between two bounds must be before they count as clearly apart, as a fraction of
+// the largest coordinate on the axis. It is far above the rounding in an edge that is computed as
+// origin plus extent.
+const double MinimumRelativeGap = 1e-6;
+
+// Whether two spans on one axis leave such a gap between them. Spans that overlap, touch or nearly
+// touch do not. The spans 0 to 10 and 20 to 30 have the gap 10 and would need only 0.00003.
+bool AreSpansApart(double StartA, double LengthA, double StartB, double LengthB)
+{
+    const double EndA = StartA + LengthA;
+    const double EndB = StartB + LengthB;
+    const double Gap = std::max(StartB - EndA, StartA - EndB);
+    const double Largest = std::max(std::max(std::fabs(StartA), std::fabs(EndA)),
+                                    std::max(std::fabs(StartB), std::fabs(EndB)));
+    return Gap > MinimumRelativeGap * Largest;
+}
+
+// A gap on one axis is enough. Stricter than not overlapping: doubtful cases close to an edge
+// answer false and are left to the exact operations.
+bool AreClearlyApart(const HVRectangleDouble& A, const HVRectangleDouble& B)
+{
+    return AreSpansApart(A.Origin.X, A.Extent.X, B.Origin.X, B.Extent.X) ||
+           AreSpansApart(A.Origin.Y, A.Extent.Y, B.Origin.Y, B.Extent.Y);
+}
+
+// Needs at least one point.
+HVRectangleDouble GetPointBounds(const std::vector<HVPoint2DDouble>& Points)
+{
+    HVPoint2DDouble Min = Points.front(), Max = Points.front();
+    for (const HVPoint2DDouble& P : Points)
+    {
+        Min.X = std::min(Min.X, P.X);
+        Min.Y = std::min(Min.Y, P.Y);
+        Max.X = std::max(Max.X, P.X);
+        Max.Y = std::max(Max.Y, P.Y);
+    }
+    return HVRectangleDouble(Min.X, Min.Y, Max.X - Min.X, Max.Y - Min.Y);
 }
 
 } // namespace
@@ -125,11 +167,19 @@
 
 HVCGPolygon HVCGPolygonClippingAreaClipperImp::ClipPolygon(const HVCGPolygon& P)
 {
+    // A polygon clearly apart from the area's outlines is not cut by them: it lies wholly outside a
+    // normal area and wholly inside an Inverted one. The bounds of an Inverted P describe its hole
+    // and not what it covers, so they settle nothing.
+    if (!P.IsInverted() && AreClearlyApart(Polygon.GetBounds(), P.GetBounds()))
+        return Polygon.IsInverted() ? P : GetEmptyPolygon();
     return HVCGIntersectPolygons(Polygon, P);
 }
 
 bool HVCGPolygonClippingAreaClipperImp::IsInside(double X, double Y)
 {
+    // No outline encloses a point clearly outside the bounds, so only the Inverted flag counts.
+    if (AreClearlyApart(Polygon.GetBounds(), HVRectangleDouble(X, Y, 0, 0)))
+        return Polygon.IsInverted();
     return Polygon.ContainsPoint(HVPoint2DDouble(X, Y));
 }
 
@@ -160,6 +210,27 @@
     return (Tag >= 0 && Marker > Tag) ? Marker - 1 : Marker;
 }
 
+// Writes a segment that the area does not cut. It looks like any other part: each point carries its
+// own info except the last one, which carries the tag. Infos are read only when WithInfo is set.
+void AddUncutSegment(HVCGLine& Result, const std::vector<HVPoint2DDouble>& Points,
+                     const std::vector<int32_t>& Infos, bool WithInfo, int32_t Tag)
+{
+    const size_t N = Points.size();
+    // BeginSegment comes first because it unshares the body and reserves the room; CreateInfo then
+    // does not move the elements under the write position.
+    Result.BeginSegment(static_cast<int>(N));
+    if (WithInfo)
+        Result.CreateInfo();
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (WithInfo)
+            Result.AddPoint(Points[i].X, Points[i].Y, i + 1 < N ? Infos[i] : Tag);
+        else
+            Result.AddPoint(Points[i].X, Points[i].Y);
+    }
+    Result.EndSegment();
+}
+
 // A point of the intersection's outline; Info holds either the tag or an edge marker.
 struct ClipPoint
 {
@@ -169,13 +240,20 @@
 
 } // namespace
 
-// Each segment of the line becomes an outline that follows the segment and returns along a path marked with
+// Bounds come first: a segment clearly apart from the area's outlines is dropped, or kept whole when the area
+// is Inverted. Any other segment becomes an outline that follows the segment and returns along a path marked with
 // the tag. Intersected with the area, every run of untagged points of the result, with the tagged point that
 // ends it, is a part of the segment inside the area. The outline of the intersection may follow the segment
 // backwards (its orientation is its own); such runs are turned round so that every part runs as the segment
 // does, from where it enters the area to where it leaves it.
 HVCGLine HVCGPolygonClippingAreaClipperImp::ClipLine(const HVCGLine& Line)
 {
+    const HVRectangleDouble AreaBounds = Polygon.GetBounds();
+    const bool Inverted = Polygon.IsInverted();
+    // When the whole line is clear of a normal area, its segments need not be looked at. With an
+    // Inverted area they are still copied one by one, so that each gets the tag on its last point.
+    if (!Inverted && AreClearlyApart(AreaBounds, Line.GetBounds()))
+        return GetEmptyLine();
     HVCGLine Result(HVCGLine::DefaultInitialCapacity);
     const bool WithInfo = Line.HasInfo();
     std::vector<HVPoint2DDouble> Points;
@@ -199,6 +277,15 @@
         LineIter.NextSegment();
         if (N < 2)
             continue;
+
+        // A line may reach the area with one segment while others lie far away; those need no
+        // intersection.
+        if (AreClearlyApart(AreaBounds, GetPointBounds(Points)))
+        {
+            if (Inverted)
+                AddUncutSegment(Result, Points, Infos, WithInfo, Tag);
+            continue;
+        }
 
         // Room for the segment's count element, its N points, the far point and the repeat of the
         // first point.
@@ -595,8 +682,9 @@
 
 // The heading is turned back and the origin moved to (0, 0), so that the axis-aligned code
 // applies. Even an uncut line passes through both maps, so its coordinates may differ slightly by
-// rounding. Polygons are not handled this way: the inherited ClipPolygon intersects them with the
-// rotated outline directly.
+// rounding. Polygons are not handled this way: the inherited ClipPolygon compares their bounds with
+// those of the rotated outline and, unless that settles it, intersects them with the outline
+// directly.
 HVCGLine HVCGRotatedRectangleClippingAreaClipperImp::ClipLine(const HVCGLine& Line)
 {
     return ToWorld.TransformLine(LocalRectangle.ClipLine(ToLocal.TransformLine(Line)));
